The GUI tests draw a rotated texture and a plain caption, but they leave part of the draw list unchecked. No test draws a box or asks for a centred label, and the plain caption's rectangle and font size are passed in but never read back. A box recorded in the wrong place, or a label that loses its size or centring, would go unnoticed.

Please let the test painter optionally put its caption, centred, over a box with its own colour, and check what gets recorded both ways. The painter's default drawing must stay as it is.

The painter in this test finishes OnGUI by restoring the saved matrix and calling Label with the rectangle {0, 0, 100, 20}, the text "2:05" and the size 18. The test then reads that command as list[1] and checks its kind, text, matrix and colour. The rectangle and the size are therefore inputs that nobody compares with the output. Label also takes a fourth argument, centred, which defaults to false, and GUI has a Box call that fills a rectangle with the current colour. The painter uses neither.

The gap matters because the desktop build draws from this recorded list, so a field lost during recording becomes a visible fault. GUICommand starts with fontSize 0 and centred false. If Label forgot to copy the size, the caption would be recorded as "2:05" with fontSize 0, and the present checks on kind, text, matrix and colour would still all pass. With the new check, that same command fails, because 18 is expected.

I want the box and the centred label to come from the painter itself, since OnGUI is where components really draw. A second painter class would work too, but it would repeat the matrix and colour handling just to change the caption. Calling GUI straight from the test body would be shorter, but it would skip the hook, and it would then depend on how calls made between frames are assigned to a frame, which I would have to check first. A flag on the existing painter is the smallest step, and it lets one test switch between the two forms.

The flag, framed, has to be off by default. The existing test expects exactly two commands and takes the label from list[1], so a box drawn unconditionally before the label would land in that slot and the size check would fail. With framed false, the painter makes the same Label call as now, with the same rectangle, text and size, and passes false for centred, which is already that parameter's default. The existing test therefore sees the same commands as before.

Colour needs some care. SetColor is sticky: the existing test expects the label to keep the red {1, 0, 0, 0.5} that was set for the arrow. If the painter set the box colour and moved on, the label would take the box colour too. So the painter reads the current colour with GetColor, sets frameColor for the box, and puts the earlier colour back before the label. This also gives the test something useful to pin down, because the box and the label must carry different colours even though they are drawn next to each other over the same rectangle.

With framed true, a frame should hold three commands: the arrow, then a Box with rectangle {0, 0, 100, 20} and colour {0, 0, 0, 0.25}, then the Label. The box comes before the label because the list is recorded in drawing order and the caption has to sit on top. The box is also drawn after SetMatrix(saved), so its matrix must be the identity, and a rotation leaking out of the arrow would show up there. The label must have the same rectangle as the box, centred true and the red colour.

The same test then clears framed, runs one more frame and fetches the list again. It expects two commands, with an uncentred label in second place. That shows that the box does not linger from the previous frame and that centring belongs to a single call. I fetch Commands() afresh at that point and do not reuse the earlier references to box and label, since their elements may no longer be valid once the list has been rebuilt.

In the existing test I add checks for the rectangle, the size 18 and centred being false, next to the text check. The centred check is weak by itself, because false is also the field's default, but it gains meaning beside the framed case, where true is expected. I leave out how wide or tall the text comes out when drawn, because the list records only what was asked for.

@@ -11,6 +11,8 @@
  public:
   std::shared_ptr<Texture> texture = Texture::Create("arrow", 2, 2, std::vector<uint8_t>(16, 255));
   float rotation = 90;
+  bool framed = false;  // the caption centred over a box of frameColor
+  Color frameColor{0, 0, 0, 0.25f};
   void OnGUI() override {
     GUI& gui = GUI::Of(GetWorld());
     Matrix3 saved = gui.GetMatrix();
@@ -18,7 +20,14 @@
     gui.SetColor({1, 0, 0, 0.5f});
     gui.DrawTexture({180, 80, 40, 40}, texture);
     gui.SetMatrix(saved);
-    gui.Label({0, 0, 100, 20}, "2:05", 18);
+    const Rect caption{0, 0, 100, 20};
+    if (framed) {
+      Color tint = gui.GetColor();
+      gui.SetColor(frameColor);
+      gui.Box(caption);
+      gui.SetColor(tint);
+    }
+    gui.Label(caption, "2:05", 18, framed);
   }
 };
 SG_COMPONENT(ArrowPainter, Behaviour) {}
@@ -44,6 +53,9 @@
   const GUICommand& label = list[1];
   EXPECT_EQ(label.kind, GUICommand::Kind::Label);
   EXPECT_EQ(label.text, "2:05");
+  EXPECT_EQ(label.rect, (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(label.fontSize, 18.0f);
+  EXPECT_FALSE(label.centred);
   EXPECT_EQ(label.matrix, Matrix3(1.0f));          // restored
   EXPECT_EQ(label.color, (Color{1, 0, 0, 0.5f}));  // the colour stays as set
 
@@ -51,6 +63,32 @@
   Frames(1);
   EXPECT_TRUE(GUI::Of(world).Commands().empty());
   EXPECT_EQ(GUI::Of(world).GetColor(), (Color{1, 1, 1, 1}));  // a new frame starts white
+}
+
+TEST_F(GUITest, AFramedCaptionIsABoxUnderACentredLabel) {
+  ArrowPainter* painter = world.CreateObject("Arrow").AddComponent<ArrowPainter>();
+  painter->framed = true;
+  Frames(2);
+  const std::vector<GUICommand>& list = GUI::Of(world).Commands();
+  ASSERT_EQ(list.size(), 3u);  // the arrow, the box, the label
+  const GUICommand& box = list[1];
+  EXPECT_EQ(box.kind, GUICommand::Kind::Box);
+  EXPECT_EQ(box.rect, (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(box.matrix, Matrix3(1.0f));  // not turned with the arrow
+  EXPECT_EQ(box.color, painter->frameColor);
+  const GUICommand& label = list[2];
+  EXPECT_EQ(label.kind, GUICommand::Kind::Label);
+  EXPECT_EQ(label.text, "2:05");
+  EXPECT_EQ(label.rect, box.rect);
+  EXPECT_TRUE(label.centred);
+  EXPECT_EQ(label.color, (Color{1, 0, 0, 0.5f}));  // the box's colour is its own
+
+  painter->framed = false;
+  Frames(1);
+  const std::vector<GUICommand>& plain = GUI::Of(world).Commands();
+  ASSERT_EQ(plain.size(), 2u);  // the box went with its frame
+  EXPECT_EQ(plain[1].kind, GUICommand::Kind::Label);
+  EXPECT_FALSE(plain[1].centred);
 }
 
 TEST_F(GUITest, ScreenElementsSitAtTheirViewportPositionInDrawOrder) {
